In windowed mode the main window always opens in the middle of the primary screen, where it covers the debugger or editor of whoever is working on the show, and it has to be dragged away after every start. Let the command line choose the place with a word such as `WindowAt=right,top`: left, center, right or a pixel position across, then top, center, bottom or a pixel position down. Edges and pixel positions refer to the window including its frame. A value that cannot be read should stop the start with a clear error. Without the word, and in full screen, the window opens where it does today.

Init computes the window's place in one way. It takes half the screen size, subtracts half the client size, and adds `client.left` or `client.top`, which AdjustWindowRect has turned into the offset of the frame. The result goes straight into CreateWindowExA as `x` and `y`. Both are constants derived from metrics and the window size, so nothing a user supplies at start can move the window.

For the show itself that is the right default, because the picture ends up centred. It is awkward in windowed mode, which is the mode someone would use with a debugger or an editor open beside the show. The middle of the screen is the place where the window hides the most, and each new start puts it back there.

The input I need already reaches the class. The constructor receives the command line, and the class header keeps it as the `commandLine` string next to `windowed`, `width` and `height`. The crash report already takes a bare word, `TraceEx`, from the program's command line, so one more word fits how the program is configured. I can do all of this inside Init and a few file-local helpers, with no new member and no change to the interface.

I considered accepting pixel positions only. That would be shorter, but putting the window against the right edge would then require the user to know the screen width and the frame width and do the subtraction by hand, and the answer would change from one machine to the next. Init has both sizes at hand, so the words for the edges cost little. Pixel positions stay useful for a second monitor, so I accept both, separately for each axis.

The meaning of a position needs care, because the present formula centres the picture and lets the frame go where it must. For an edge, the whole window should touch the screen border, with its frame inside the screen. I therefore let edges and pixel positions describe the outer rectangle, which is also what CreateWindowExA takes. `left` and `0` are then the same place, and so are `top` and `0`. The word `center` keeps the present meaning by reusing the value Init has already computed for that axis.

The far edge needs the outer size, which today appears only as two expressions inside the CreateWindowExA call. If I repeated them for the placement, the two copies could drift apart and the window would no longer sit flush. I give them names, `outerWidth` and `outerHeight`, and use those in both the placement and the call. The values passed as width and height are the same as before.

Take a screen 1024 by 768, a client size of 640 by 480, a frame of 4 and a caption of 20. Today `x` is 512 - 320 - 4 = 188 whatever the command line says. With `WindowAt=right,bottom`, `outerWidth` is 648 and `outerHeight` is 508, so `x` becomes 1024 - 648 = 376 and `y` becomes 768 - 508 = 260. The right and bottom borders of the window then end exactly at the screen edges.

With `WindowAt=center,40` on the same screen, `x` stays 188 because the horizontal part asks for the centred value, and `y` is 40. With a command line that does not contain the word, FindWindowAt returns nothing, the block that changes `x` and `y` is skipped, and both keep the result of the present formula. Full screen never looks for the word, since the lookup sits behind `windowed`.

The option has to be recognised as a whole word. A plain search in the command line would also match inside a longer word such as `NoWindowAt=`, so I split the line at white space and compare the start of each word. The comparison is case-sensitive, which keeps the rule simple. If the word occurs more than once, the last one counts, so a value appended to a prepared command line wins over the earlier one.

Numbers go through `std::from_chars`, and I require that it consumes the whole part. `12px` is therefore refused instead of being read as 12, and so is a value too large for an `int`. An empty part fails too, which covers `WindowAt=,` and also `WindowAt=right, top`, where the space ends the word after the comma. In `1,2,3` the second part is `2,3`, which stops at its comma and is refused as well.

When a value cannot be read, Init has to either fall back to the centre or fail. A silent fallback would look as if the option did not work, and the user would have no hint why. Init already raises through ThrowError when the window cannot be made, so I do the same here, with a text that quotes the value and states the accepted forms. This happens before PrepareDisplayWindow and CreateWindowExA, so no window exists yet at that point.

I do not limit the numbers to the screen. The metrics used here describe one screen, and a negative position or one beyond its width can be a valid place on a neighbouring monitor. A window larger than the screen gets a negative start from `right` or `bottom`, because the far edges are what line up. Both follow directly from what the user asked for, and I prefer that to a hidden correction.

A test can derive from the class, set `windowed`, pass a command line, call Init and compare GetWindowRect with values computed from GetSystemMetrics, so that it does not depend on a particular screen size. It should pin down `left,top`, `right,bottom`, a pair of numbers with a negative one, and `center,center` against a window opened without the option. It should also show that full screen ignores the word, that the last of two words wins, and that `WindowAt=right` and `WindowAt=12px,0` raise.

One thing still has to be checked outside this code: the application class receives the same command line and probably reads words of its own from it, so it must tolerate a word it does not know. The comment at the top of the file should describe the option, since that is where a reader looks for the behaviour of the window. The comment above the centring formula needs a small change as well, because centring becomes the default place and no longer the only one.

@@ -4,6 +4,11 @@
  * and looks the message up in a map of member functions. A handler that returns true ends the
  * message there; on false it goes on to the default procedure. Init and the handlers set the
  * created and quit flags, and Run uses them to decide whether to wait for a message or to poll.
+ *
+ * A windowed window opens centred unless the command line has the word WindowAt=ACROSS,DOWN.
+ * ACROSS is left, center, right or a pixel position; DOWN is top, center, bottom or a pixel
+ * position. Edges and pixel positions are those of the window with its frame, while center
+ * centres the picture. Full screen ignores the word.
  */
 #include "MainApp/MainWindow.h"
 
@@ -12,12 +17,74 @@
 #include "MainApp/SeException.h"
 #include "Platform/Crash/Crash.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 CMainWindow* currentMainWindow = nullptr;
 
 constexpr DWORD WindowedStyle = WS_VISIBLE | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;   // 0x100E0000
 constexpr WORD MainIcon = 113;
+constexpr std::string_view WindowAtOption = "WindowAt=";
+
+// One direction of the screen, with what a place along it can refer to.
+struct ScreenAxis {
+    std::string_view nearEdge;     // the word for the edge at 0
+    std::string_view farEdge;      // the word for the opposite edge
+    int              screenSize;
+    int              windowSize;   // with the frame
+    int              centred;      // where the window starts when the picture is centred
+};
+
+// The value of WindowAt, or nothing when the command line does not have it. Only the start of a
+// word counts, so NoWindowAt= is not taken for it. The last of several wins.
+std::optional<std::string> FindWindowAt(const std::string& commandLine)
+{
+    std::optional<std::string> value;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, WindowAtOption.size(), WindowAtOption) == 0)
+            value = word.substr(WindowAtOption.size());
+    }
+    return value;
+}
+
+// Where the window starts along the axis, or nothing when the place cannot be read.
+std::optional<int> PlaceOnAxis(std::string_view place, const ScreenAxis& axis)
+{
+    if (place == axis.nearEdge)
+        return 0;
+    if (place == "center")
+        return axis.centred;
+    if (place == axis.farEdge)
+        return axis.screenSize - axis.windowSize;
+    // Any number is taken, also one off this screen: another monitor may be there.
+    int position = 0;
+    const char* end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The top left corner of the window for a value "ACROSS,DOWN", or nothing when it cannot be read.
+std::optional<POINT> PlaceWindow(std::string_view value, const ScreenAxis& across, const ScreenAxis& down)
+{
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> x = PlaceOnAxis(value.substr(0, comma), across);
+    const std::optional<int> y = PlaceOnAxis(value.substr(comma + 1), down);
+    if (!x || !y)
+        return std::nullopt;
+    return POINT{*x, *y};
+}
 
 } // namespace
 
@@ -84,18 +151,33 @@
 
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
     const DWORD style = windowed ? WindowedStyle : 0;
-    // The client area, the picture, is centred: the frame may go off the screen.
+    const int outerWidth = int(width) + 2 * frame;
+    const int outerHeight = int(height) + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // By default the client area, the picture, is centred: the frame may go off the screen.
     RECT client{0, 0, LONG(width), LONG(height)};
     AdjustWindowRect(&client, style, FALSE);
     // With a screen 1024 wide, a width of 640 and a left border of 4, client.left is -4 and x is
     // 512 - 320 - 4 = 188. The picture then starts at 192, with 192 pixels left on either side.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - int(width) / 2 + client.left;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - int(height) / 2 + client.top;
+    int x = screenWidth / 2 - int(width) / 2 + client.left;
+    int y = screenHeight / 2 - int(height) / 2 + client.top;
+    if (windowed) {
+        if (const std::optional<std::string> windowAt = FindWindowAt(commandLine)) {
+            const ScreenAxis across{"left", "right", screenWidth, outerWidth, x};
+            const ScreenAxis down{"top", "bottom", screenHeight, outerHeight, y};
+            const std::optional<POINT> corner = PlaceWindow(*windowAt, across, down);
+            if (!corner)
+                ThrowError(this, "Can't place main Window at \"%s\": WindowAt takes left, center, right or "
+                                 "pixels, a comma, then top, center, bottom or pixels", windowAt->c_str());
+            x = corner->x;
+            y = corner->y;
+        }
+    }
     // The render device draws into this window.
     PrepareDisplayWindow();
     window = CreateWindowExA(0, className.c_str(), title.c_str(), style, x, y,
-                             int(width) + 2 * frame, int(height) + 2 * frame + GetSystemMetrics(SM_CYCAPTION),
-                             nullptr, nullptr, instance, nullptr);
+                             outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
     if (!window)
         ThrowError(this, "Can't create main Window");
     if (!windowed)
